A screen reader on the timeline can hear that a track has, say, "3 sections", but it cannot reach any of them. Each track row reports no children, so a user cannot learn where a cut lies, how long a piece is, or whether it is audio, silence, noise or blank.

Make the sections of each track readable below its row. Each one needs a number, a length, what it holds, where it starts, its place on screen, and whether the selection covers it. They must follow edits to the track. What the row itself reads out stays as it is.

The gap sits in AccessibleTrackRow. Its description text is "%1 sections", filled with the size of the track's sectionArray, yet its childCount returns 0, child and childAt return nullptr, and indexOfChild returns -1. The row announces a number of parts and then denies having any. For an editor whose work is cutting tracks into sections, that leaves a screen reader user without the result of the last split.

The data is already within reach. The row holds the TimelineView, the view hands out its engine, and the engine's audioTrackArray leads to each track's sectionArray. Every AudioSection carries trackStartTime, trackEndTime, isBlankSection, isMute and isNoiseSection as plain public fields. So this file can answer everything without asking the model or the view for anything new.

One alternative is to pack the sections into the row's description as one long sentence. It would be less code, but a track with forty cuts would become an endless announcement, and a reader could neither step through it nor ask for one piece's position. The accessibility tree exists for this kind of structure, so I make each section a child interface of its row, in a new class AccessibleSection.

Identity is the first design choice. A row is tied to an index and not to a particular track, and the file's opening comment promises that the interfaces follow the current tracks because they read the engine on every query. I keep that model: a section stores its track index and its own index, and a private current() looks the section up each time. Holding a SectionPtr instead would keep a deleted section alive and go on describing it after the edit.

That lookup also decides validity. current() returns null when the view is gone, when the track index is past the track list, or when the section index is past the section list. isValid is simply whether it finds something, and text, state and rect all start from the same result. An interface left over from a longer section list therefore reads as invalid, and becomes valid again if the list grows back.

Ownership needs care because these interfaces have no QObject behind them. Qt hands them out by id once they are registered, and nothing else deletes them. The row therefore creates them on demand in child, keeps their ids in order so that position i is always section i, and deletes the ones Qt still knows in its destructor. A section can then hold a plain pointer to its row as its parent. Since child is const while parent returns a non-const pointer, passing the row requires a const_cast, which is safe because rows are created as non-const objects.

For the texts I follow the row's wording. The name is "Section N" counted from 1, and the value is the length as the time display writes it. The description gives the kind and the start time. Blank is tested first, then isMute, then isNoiseSection, and everything else is audio. Testing isMute before noise means that a muted noise section reads as silence, which matches what is heard.

Take a track with an audio section from 0 to 2 seconds and an inserted silence from 2 to 5 seconds. Today the row says "2 sections", childCount is 0 and child(1) is nullptr. With the change childCount is 2, and child(1) is named "Section 2", has the value "00:00:03.00" and the description "Silence, from 00:00:02.00". The row's own description is still "2 sections".

The row already converts its track length with a clamp at 0, a cast to float and timeDisplayText. A section needs the same conversion twice, so I move it into a small function, shownTime, and let the row use it too. The row's value goes through the same steps as before, so its text does not change.

The screen rectangle has to take scrolling into account. timeToPointX gives content pixels, so I subtract the view's originX and clamp both edges to the row's width. With 100 pixels per second, an origin of 150 and a viewport 1000 pixels wide, the first section runs from -150 to 50 and is reported from 0 to 50, while the second is reported from 50 to 350. For the vertical position I reuse the row's rect, so a section cannot disagree with its row.

Two cases at the edges matter here. A section scrolled fully out of view has both edges clamped to the same value, so it gets an empty rectangle and the offscreen state. A section narrower than a pixel is different: its edges still differ before truncation, so it is given a width of at least 1 and is not wrongly called offscreen. Clamping in double before the cast also keeps far positions at high zoom away from integer overflow.

A section counts as selected when its row is selected and the selected time range covers the whole section. A section that is only partly covered would be split by a delete, so calling it selected would mislead. I allow the engine's kTolerance of 0.001 at both ends, because cut times are floating point values, and I require the range's end to lie after its start, so a bare cursor never selects a very short section.

With real children in place, childAt returns the section under a screen point, and indexOfChild searches only the interfaces already made and still within the section count. That last limit keeps a leftover interface from being reported as a child. childCount must check isValid before it indexes the track array, because Qt may still query a row whose track was deleted. focusChild stays null, since a section never takes the keyboard focus.

A test should build a track with sections of different kinds, then check the count, names, values and descriptions, and that child and indexOfChild are inverses. It should shorten the section list and expect the old interface to be invalid, then scroll and expect a hidden section to be offscreen. It should also compare a range that covers a section exactly with one that covers half of it. The new phrases go through Text::tr, so the translation table probably needs entries for them; until then they should appear in English.

@@ -4,8 +4,9 @@
  * level meter also expose Qt's value interface. The time display and the recording strip report
  * their shown text as their value, and the ruler gets only the Graphic role. The timeline reports
  * as a list whose first children are one interface per track row, followed by the widget's own
- * children. The row interfaces are made on demand and registered with Qt, and they read the view's
- * engine on every query, so they follow the current tracks.
+ * children. Each row's children are the sections of its track, one interface each. The row and
+ * section interfaces are made on demand and registered with Qt, and they read the view's engine on
+ * every query, so they follow the current tracks.
  */
 #include "window/AccessibleViews.h"
 
@@ -106,13 +107,108 @@
     AudioWaveView* meter() const { return static_cast<AudioWaveView*>(widget()); }
 };
 
+// A time in seconds as the time display writes it; a negative time is written as 0.
+QString shownTime(double seconds) {
+    return QString::fromStdString(rules::timeDisplayText(static_cast<float>(std::max(seconds, 0.0))));
+}
+
+// One section of a track row: named "Section N", its value the section's length, described by what
+// it holds and where it starts; selected when its row is and the selected time range covers it.
+class AccessibleSection : public QAccessibleInterface {
+public:
+    // Like its row, a section is tied to a position: the track's index and its own in that track.
+    // The row deletes its sections with itself, so the row pointer never dangles.
+    AccessibleSection(TimelineView* view, QAccessibleInterface* row, int track, int index)
+        : view_(view), row_(row), track_(track), index_(index) {}
+
+    bool isValid() const override { return current() != nullptr; }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return row_->window(); }
+    QAccessibleInterface* parent() const override { return row_; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QString text(QAccessible::Text t) const override {
+        const SectionPtr section = current();
+        if (!section) return {};
+        if (t == QAccessible::Name) return Text::tr("Section %1").arg(index_ + 1);
+        if (t == QAccessible::Value) return shownTime(section->trackEndTime - section->trackStartTime);
+        if (t != QAccessible::Description) return {};
+        const QString start = shownTime(section->trackStartTime);
+        if (section->isBlankSection) return Text::tr("Blank, from %1").arg(start);
+        if (section->isMute) return Text::tr("Silence, from %1").arg(start);
+        if (section->isNoiseSection) return Text::tr("Noise, from %1").arg(start);
+        return Text::tr("Audio, from %1").arg(start);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        const SectionPtr section = current();
+        if (!section) {
+            state.invalid = true;
+            return state;
+        }
+        state.selectable = true;
+        state.offscreen = rect().isEmpty();
+        // The whole section must lie in the range, give or take the engine's tolerance; a range
+        // without length is only a cursor and selects nothing.
+        const double from = view_->engine().selectedTimelineStartTime();
+        const double to = view_->engine().selectedTimelineEndTime();
+        constexpr double tolerance = WaveEditViewController::kTolerance;
+        state.selected = row_->state().selected && to > from && section->trackStartTime >= from - tolerance &&
+                         section->trackEndTime <= to + tolerance;
+        return state;
+    }
+    // The part of the section in view, in screen coordinates; empty when it is scrolled away.
+    QRect rect() const override {
+        const SectionPtr section = current();
+        if (!section) return {};
+        const QRect row = row_->rect();
+        const auto visibleX = [&](double time) {
+            return std::clamp(view_->engine().timeToPointX(time) - view_->originX(), 0.0,
+                              static_cast<double>(row.width()));
+        };
+        const double left = visibleX(section->trackStartTime);
+        const double right = visibleX(section->trackEndTime);
+        if (right <= left) return {};
+        // A section narrower than a pixel still gets one.
+        const int width = std::max(1, static_cast<int>(right) - static_cast<int>(left));
+        return QRect(row.x() + static_cast<int>(left), row.y(), width, row.height());
+    }
+
+private:
+    // The section at this position now; null when the view is gone or an index is past its list.
+    SectionPtr current() const {
+        if (!view_) return nullptr;
+        const auto& tracks = view_->engine().audioTrackArray();
+        if (track_ >= static_cast<int>(tracks.size())) return nullptr;
+        const SectionArray& sections = tracks[static_cast<size_t>(track_)]->sectionArray();
+        if (index_ >= static_cast<int>(sections.size())) return nullptr;
+        return sections[static_cast<size_t>(index_)];
+    }
+
+    QPointer<TimelineView> view_;
+    QAccessibleInterface* row_;
+    int track_;
+    int index_;
+};
+
 // One track row of the timeline: named "Track N", its value the track's length as the
 // time display writes it, described by its section count; selected when its track is.
+// Its children are the track's sections.
 class AccessibleTrackRow : public QAccessibleInterface {
 public:
     // A row holds no Qt object of its own. It names its row only by an index into the engine's
     // track array, so it is tied to a position rather than to a particular track.
     AccessibleTrackRow(TimelineView* view, int index) : view_(view), index_(index) {}
+    // The section interfaces are registered with Qt by this row and go with it.
+    ~AccessibleTrackRow() override {
+        for (QAccessible::Id id : sections_)
+            if (QAccessible::accessibleInterface(id)) QAccessible::deleteAccessibleInterface(id);
+    }
 
     // The row turns invalid when the view is gone or when its index is past the current track
     // count, for example after tracks are deleted. Every query below checks this before it indexes
@@ -122,11 +218,33 @@
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(view_.data()); }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount()) return nullptr;
+        // Sections are made in order, so sections_[i] always holds the id of section i.
+        while (static_cast<int>(sections_.size()) <= index)
+            sections_.push_back(QAccessible::registerAccessibleInterface(
+                new AccessibleSection(view_.data(), const_cast<AccessibleTrackRow*>(this), index_,
+                                      static_cast<int>(sections_.size()))));
+        return QAccessible::accessibleInterface(sections_[static_cast<size_t>(index)]);
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        for (int i = 0; i < childCount(); ++i) {
+            QAccessibleInterface* section = child(i);
+            if (section && section->rect().contains(x, y)) return section;
+        }
+        return nullptr;
+    }
     QAccessibleInterface* focusChild() const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    int childCount() const override {
+        if (!isValid()) return 0;
+        return static_cast<int>(view_->engine().audioTrackArray()[static_cast<size_t>(index_)]->sectionArray().size());
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        // A section interface left over from a longer list is not a child any more.
+        for (int i = 0; i < std::min(childCount(), static_cast<int>(sections_.size())); ++i)
+            if (QAccessible::accessibleInterface(sections_[static_cast<size_t>(i)]) == child) return i;
+        return -1;
+    }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -136,9 +254,7 @@
         switch (t) {
             // Names count from 1, so row index 0 is read as "Track 1".
             case QAccessible::Name: return Text::tr("Track %1").arg(index_ + 1);
-            case QAccessible::Value:
-                return QString::fromStdString(
-                    rules::timeDisplayText(static_cast<float>(std::max(track->trackEndTime(), 0.0))));
+            case QAccessible::Value: return shownTime(track->trackEndTime());
             case QAccessible::Description:
                 return Text::tr("%1 sections").arg(static_cast<qsizetype>(track->sectionArray().size()));
             default: return {};
@@ -176,6 +292,8 @@
     // The QPointer turns null when the view is destroyed, and isValid relies on that.
     QPointer<TimelineView> view_;
     int index_;
+    // Mutable because the const child() registers section interfaces on demand.
+    mutable std::vector<QAccessible::Id> sections_;
 };
 
 // The timeline: a list whose first children are the track rows, then its own widgets
